When the host cannot start a session at startup, because the module library does not load or the user or password is missing, it still enters its event loop. On the offscreen platform nobody can close the empty window, so a script that runs the host waits indefinitely. With a screen, closing that window gives exit status 0, as if a session had run.

On the offscreen platform, a startup that does not open the module should end the host right away with status 1. With a screen the window should stay usable, but a run in which no session was ever attempted, including a cancelled login, should also exit with 1.

At startup the present code loads the library, gathers the nine arguments and calls `window.OpenModule`. If any of these steps fails, control simply falls through to `app.exec()`. The result of `OpenModule` is discarded, and neither a false `loader.Load` nor a false `OnGatherArguments` leaves a trace. The final line knows only the event loop's status and `window.SessionFailed()`.

`SessionFailed()` does not cover these cases. `THostWindow` declares it as being about the last start of the module, and its backing flag begins as false. When the library is missing or the credentials are incomplete, `OpenModule` is never called, so there is no last start to judge. The expression then yields 0, although the comment above it says that a session that never started is a failure for the caller too.

Take an offscreen run with no user given. Under the present lines the gathering function reports that the user or the password is missing and returns false, `OpenModule` is skipped and `app.exec()` starts. The only window is one that nobody can see or close, so the process waits until something kills it. Under the new lines `OpenFirstSession` returns false, `unattended` is true, and `main` returns 1 before the event loop begins. The message has already been reported by then, so I print nothing more.

Now take a run with a screen where the user cancels the login and closes the window. Today the loop ends with 0, `SessionFailed()` is false, and the host exits with 0. With the new lines `argumentsGathered` is still false at that point, so the exit status is 1. A library that fails to load gives the same result once the window is closed. I keep the window open in the attended case because it has the "Abrir módulo" action, which lets a user who mistyped or cancelled try again.

That second chance is why I do not base the final status on the result of the first attempt. A user can cancel the first login, open the module from the menu, work normally and close the host, and that run must answer 0. The flag is therefore set inside `OnGatherArguments`, which the window also uses for "Abrir módulo", right before it returns true. From then on a start presumably follows, and `SessionFailed()` can judge it. The flag is never reset, so cancelling a later reopening does not turn an earlier good session into a failure.

I considered asking `loader.IsStarted()` or `window.ModuleWidget()` after the loop, but both describe the present moment. After an orderly close the module is probably stopped already, so a good session would look like one that never existed. Changing what `SessionFailed()` means would reach into `THostWindow` and its other users, while the missing knowledge belongs to `main`, which decides whether a start is attempted at all.

The startup steps move into a small function, `OpenFirstSession`, so that their three outcomes become one boolean. It still overwrites the password element of the array after use, whether or not gathering succeeded, as the present block does. The offscreen comparison is now needed in two places, so I compute it once as `unattended`. It and the flag are declared before the loader and the window, so both outlive the lambda that captures them by reference. The early return still runs the destructors of the window, the loader and the application in the usual order.

A nonzero status from `app.exec()` still takes precedence, and a module that opens at startup still enters the loop on either platform. A test should run the host offscreen with a module path that does not exist, and again with a loadable module but no user, expecting each process to end by itself with status 1. A further check should confirm that an offscreen run whose module opens keeps running. The case of a cancelled login followed by a successful "Abrir módulo" needs a screen or a driven window, and it should end with 0.

@@ -11,6 +11,21 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Loads the module library and opens the session of the command line. False when the module is
+// not open afterwards; the reason was already told to the user, unless he gave up himself.
+bool OpenFirstSession(TModuleLoader& loader, THostWindow& window, const QString& modulePath) {
+    if (!loader.Load(modulePath))
+        return false;
+    std::array<QString, 9> loadArguments;
+    const bool opened = window.OnGatherArguments(loadArguments) && window.OpenModule(loadArguments);
+    loadArguments[5].fill(QChar(u'\0'));
+    return opened;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The module reads the process arguments itself (its fourth one is "AC" with --ac), so they
@@ -41,6 +56,12 @@
         return help ? 0 : 2;
     }
 
+    // Without a screen nobody can answer a prompt, open the module again or close the window.
+    const bool unattended = QGuiApplication::platformName() == QLatin1String("offscreen");
+    // Set once the session arguments were complete: before that no start was even attempted, and
+    // the window knows of no failed session.
+    bool argumentsGathered = false;
+
     TModuleLoader loader;
     THostWindow window(loader);
     window.OnGatherArguments = [&](std::array<QString, 9>& loadArguments) {
@@ -54,7 +75,7 @@
             }
         }
         if (user.isEmpty() || password.isEmpty()) {
-            if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            if (unattended) {
                 ShowHostMessage(TModuleLoader::Title(),
                                 QStringLiteral("Faltan el usuario o la contraseña y no hay pantalla para "
                                                "pedirlos: use --user y --password-file."));
@@ -65,18 +86,18 @@
         }
         loadArguments = BuildLoadArguments(*options, user, password);
         password.fill(QChar(u'\0'));
+        argumentsGathered = true;
         return true;
     };
     window.show();
 
-    if (loader.Load(options->modulePath)) {
-        std::array<QString, 9> loadArguments;
-        if (window.OnGatherArguments(loadArguments))
-            window.OpenModule(loadArguments);
-        loadArguments[5].fill(QChar(u'\0'));
-    }
+    // With a screen the window stays, so the user can try again from its menu.
+    if (!OpenFirstSession(loader, window, options->modulePath) && unattended)
+        return 1;
     const int status = app.exec();
-    // A session that never started (unreachable server, refused login) is a failure for the
-    // caller too.
-    return status != 0 ? status : (window.SessionFailed() ? 1 : 0);
+    if (status != 0)
+        return status;
+    // A session that never started (no module library, login given up, unreachable server,
+    // refused login) is a failure for the caller too.
+    return !argumentsGathered || window.SessionFailed() ? 1 : 0;
 }
